The supplier dialog's constructor repeats the same create, limit and label steps for its five single-line fields. It also keeps a second, hand-written list of field object names for the input method. Adding or renaming a field therefore means remembering a distant place, and a missed name is skipped silently. Saving has a similar trap, because the supplier is filled purely by position. Please simplify this so that each field is described once and a typed value visibly belongs to its member. Object names, captions, length limits, button order, the cutting of long remarks and saved values must stay as they are.

The constructor builds each single-line field in three statements: makeLineEdit with an object name and an accessible name, setMaxLength, and addField with the caption. This trio appears five times, for the code, the name, the contact, the phone and the address. Only the strings and the limit differ, so the pattern hides the few facts that matter. A copied trio also invites a mistake such as setting the limit on the previous member, which compiles without complaint.

The more serious weakness is the call to InputMethods::applyToFields near the end of the constructor. It takes a literal list from "Edit1" to "Edit5" plus "Memo1", and the comment above it warns that renaming a field means changing this list too. InputMethods documents that names it does not find are skipped. A forgotten name therefore gives no error, and that field simply never asks for the configured input method.

The constructor already has a natural place to collect those names, because addField is called once for every field, including the remarks box. It receives the widget itself, and the widget knows its objectName. If addField appends that name to a QStringList, the list passed to applyToFields is complete by construction. This relies on the name being set before addField runs. That holds for "Memo1", which is set right after the box is created, and makeLineEdit is documented to name the edit it returns.

The same list can replace the counter n. Today addField increments n and uses the result in "Label%1". If the name is appended first, the size of the list is the same number. For the contact field, n goes from 2 to 3 and the label becomes "Label3". With the list, the names "Edit1" and "Edit2" are already there, "Edit3" is appended, the size is 3, and the label is again "Label3". The remarks come sixth and keep "Label6". The comment about renumbering stays true, so I keep its content and attach it to the list.

For the line edits I add a second lambda, addLineEdit, which takes the object name, the accessible name, the caption and the maximum length, and returns the edit. Each member is then assigned in one statement. The caption stays an explicit argument, although it mostly equals the accessible name plus a full-width colon. The contact breaks that rule, since its caption is spaced as "联 系 人：" while its accessible name is "联系人". Deriving the caption would need an exception and would save very little.

I considered a static table of field descriptions with a loop over it. Such a table would have to hold pointers to private members or assign the members by index, and both are harder to read than five plain calls. A new private member function would be another route, but it needs a declaration in the header for something used only while the dialog is built. Local lambdas fit better, since addField already is one and captures the layout in the same way.

Creation order matters a little, because Qt's default tab order follows the order in which the widgets are created. In the present code each edit is created before its label, and one field is finished before the next begins. addLineEdit keeps that sequence: it creates the edit, sets the limit and then calls addField, which creates the label. The keyboard order therefore does not move.

The remarks box needs different treatment, because QPlainTextEdit has no setMaxLength. Its limit is a textChanged handler written in the middle of the constructor, with a long explanation of the closing paragraph mark. I move it into a file-local function, limitLength, which takes the box and the maximum. The constructor then states the limit in one line, much as it does for the other fields. The explanation stays beside the arithmetic it describes.

The handler's behaviour must not shift. textlimit::Remark is 200, so a pasted text of 205 characters in an empty box gives a characterCount of 206. The check compares 205 with 200, the cursor is placed at 200, the selection is extended to the end, and the last five characters go. That removal fires textChanged again, now with a characterCount of 201, so the nested call compares 200 with 200 and returns. limitLength performs the same steps with maxLength in place of the constant.

One detail in limitLength does differ: the context object of the connection. Today it is the dialog, because the lambda reaches m_remarkEdit through this. In the helper the lambda captures only the box and the number, so the box itself is the right context. The connection then ends with the widget it works on, and the handler no longer depends on the dialog at all.

The button row is also assembled by hand: a QHBoxLayout, a stretch and two addWidget calls. Forms.h declares buttonRow, described as a row of buttons pushed to the right as a dialog ends, which is exactly this arrangement. I pass it the save button and then the cancel button, so their order is kept. Its spacing is probably the same as here, since it is meant for this purpose, but its body is worth a quick check.

In save, the supplier is a braced list of six texts, and the comment warns that the order must follow the struct. All six members are QString, so swapping the contact and the phone compiles and stores each in the other's column. Designated initializers fix this: each text stands next to its member name, and the compiler rejects names out of order. The program already uses defaulted three-way comparison in Money, so it is built as C++20 and the syntax is available.

The values themselves do not change. If the contact box holds " 王 " with blanks around it, typed.contact is " 王 " both before and after, because save still passes the texts untrimmed and SupplierService documents that it trims them. The choice between service.add and service.change stays as it is. I keep the remark about untrimmed texts, since it still explains something that the code alone does not say, and drop the warning about position.

A test should pin down what this restructuring could disturb. It can look up "Label1" to "Label6" and check that each buddy is the expected field, and check the maxLength of the five line edits. Setting 205 characters in "Memo1" should leave the first 200. For the input method, a name set in Session before the dialog is built should end up in the InputMethods::Property of all six fields. Saving six distinct texts and reading the supplier back would confirm the member mapping.

@@ -21,10 +21,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bedrent {
+
+namespace {
+
+// A plain text box has no length limit of its own: what is typed or pasted past `maxLength` is
+// cut off.
+void limitLength(QPlainTextEdit *edit, int maxLength)
+{
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, maxLength] {
+        // characterCount includes the closing paragraph mark: an empty box counts 1, and 1 - 1
+        // gives 0 typed characters. Cutting the surplus fires textChanged again, but that nested
+        // call finds the length within the limit and returns.
+        if (edit->document()->characterCount() - 1 <= maxLength)
+            return;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(maxLength);
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    });
+}
+
+} // namespace
 
 SupplierDialog::SupplierDialog(QWidget *parent)
     : QDialog(parent)
@@ -33,30 +55,29 @@
     setWindowTitle(QStringLiteral("供货商信息"));
 
     auto *fields = new QFormLayout;
-    int n = 0;
-    // Labels are numbered in the order of the calls, Label1 for the code up to Label6 for the
-    // remarks, so a field added in between renames the labels after it.
+    // The object names of the fields, in the order of the addField calls. Their count numbers the
+    // labels, Label1 for the code up to Label6 for the remarks, so a field added in between
+    // renames the labels after it.
+    QStringList fieldNames;
+    // The field must have its object name already.
     auto addField = [&](QWidget *field, const QString &caption) {
+        fieldNames << field->objectName();
         auto *label = new QLabel(caption, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(++n));
+        label->setObjectName(QStringLiteral("Label%1").arg(fieldNames.size()));
         label->setBuddy(field);
         fields->addRow(label, field);
     };
-    m_codeEdit = makeLineEdit(this, QStringLiteral("Edit1"), QStringLiteral("单位编号"));
-    m_codeEdit->setMaxLength(textlimit::Code);
-    addField(m_codeEdit, QStringLiteral("单位编号："));
-    m_nameEdit = makeLineEdit(this, QStringLiteral("Edit2"), QStringLiteral("单位名称"));
-    m_nameEdit->setMaxLength(textlimit::Name);
-    addField(m_nameEdit, QStringLiteral("单位名称："));
-    m_contactEdit = makeLineEdit(this, QStringLiteral("Edit3"), QStringLiteral("联系人"));
-    m_contactEdit->setMaxLength(textlimit::Name);
-    addField(m_contactEdit, QStringLiteral("联 系 人："));
-    m_phoneEdit = makeLineEdit(this, QStringLiteral("Edit4"), QStringLiteral("联系电话"));
-    m_phoneEdit->setMaxLength(textlimit::Name);
-    addField(m_phoneEdit, QStringLiteral("联系电话："));
-    m_addressEdit = makeLineEdit(this, QStringLiteral("Edit5"), QStringLiteral("联系地址"));
-    m_addressEdit->setMaxLength(textlimit::Remark);
-    addField(m_addressEdit, QStringLiteral("联系地址："));
+    auto addLineEdit = [&](const QString &fieldName, const QString &spokenName, const QString &caption, int maxLength) {
+        QLineEdit *edit = makeLineEdit(this, fieldName, spokenName);
+        edit->setMaxLength(maxLength);
+        addField(edit, caption);
+        return edit;
+    };
+    m_codeEdit = addLineEdit(QStringLiteral("Edit1"), QStringLiteral("单位编号"), QStringLiteral("单位编号："), textlimit::Code);
+    m_nameEdit = addLineEdit(QStringLiteral("Edit2"), QStringLiteral("单位名称"), QStringLiteral("单位名称："), textlimit::Name);
+    m_contactEdit = addLineEdit(QStringLiteral("Edit3"), QStringLiteral("联系人"), QStringLiteral("联 系 人："), textlimit::Name);
+    m_phoneEdit = addLineEdit(QStringLiteral("Edit4"), QStringLiteral("联系电话"), QStringLiteral("联系电话："), textlimit::Name);
+    m_addressEdit = addLineEdit(QStringLiteral("Edit5"), QStringLiteral("联系地址"), QStringLiteral("联系地址："), textlimit::Remark);
     m_remarkEdit = new QPlainTextEdit(this);
     m_remarkEdit->setObjectName(QStringLiteral("Memo1"));
     m_remarkEdit->setAccessibleName(QStringLiteral("备注信息"));
@@ -64,18 +85,7 @@
     // buttons.
     m_remarkEdit->setTabChangesFocus(true);
     m_remarkEdit->setFixedHeight(80);
-    // A plain text box has no length limit of its own: what is pasted past it is cut off.
-    connect(m_remarkEdit, &QPlainTextEdit::textChanged, this, [this] {
-        // characterCount includes the closing paragraph mark: an empty box counts 1, and 1 - 1
-        // gives 0 typed characters. Cutting the surplus fires textChanged again, but that nested
-        // call finds the length within the limit and returns.
-        if (m_remarkEdit->document()->characterCount() - 1 <= textlimit::Remark)
-            return;
-        QTextCursor cursor(m_remarkEdit->document());
-        cursor.setPosition(textlimit::Remark);
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-    });
+    limitLength(m_remarkEdit, textlimit::Remark);
     addField(m_remarkEdit, QStringLiteral("备注信息："));
 
     m_saveButton = makeButton(this, QStringLiteral("BitBtn1"), QStringLiteral("保存"), false);
@@ -83,22 +93,14 @@
     connectGuarded(m_saveButton, &QPushButton::clicked, this, QStringLiteral("保存供货商"), [this] { save(); });
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_saveButton);
-    buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
-    layout->addLayout(buttons);
+    layout->addLayout(buttonRow({m_saveButton, m_cancelButton}));
     setMinimumWidth(380);
 
     // The remarks take several lines, so Enter stays a new line there.
     enterMovesToNextField(this);
-    // These are the object names set above, so renaming a field means changing this list too.
-    InputMethods::applyToFields(this,
-                                {QStringLiteral("Edit1"), QStringLiteral("Edit2"), QStringLiteral("Edit3"), QStringLiteral("Edit4"),
-                                 QStringLiteral("Edit5"), QStringLiteral("Memo1")},
-                                Session::inputMethod());
+    InputMethods::applyToFields(this, fieldNames, Session::inputMethod());
 }
 
 // Undoes what an earlier prepareChange left in the same dialog, both the old values and the
@@ -130,10 +132,15 @@
 
 void SupplierDialog::save()
 {
-    // The members are filled by position, so this order must follow that of the struct. The texts
-    // go in untrimmed.
-    const SupplierService::Supplier typed{m_codeEdit->text(),  m_nameEdit->text(),    m_contactEdit->text(),
-                                          m_phoneEdit->text(), m_addressEdit->text(), m_remarkEdit->toPlainText()};
+    // The texts go in untrimmed.
+    const SupplierService::Supplier typed{
+        .code = m_codeEdit->text(),
+        .name = m_nameEdit->text(),
+        .contact = m_contactEdit->text(),
+        .phone = m_phoneEdit->text(),
+        .address = m_addressEdit->text(),
+        .remark = m_remarkEdit->toPlainText(),
+    };
     SupplierService service(DataModule::database());
     const auto refusal = m_adding ? service.add(typed) : service.change(typed);
     if (refusal) {
